The send archive gives no way to take a logged message out of the list intact. Ctrl+C copies the line as displayed, so line breaks arrive as marks and a very long text arrives cut off. The recipient's number cannot be copied separately at all.

For the selected message, users should be able to copy the complete text, the number, the displayed line or all logged details from a context menu on the list, and Ctrl+C in the list should copy the complete text. The menu entries should be available only while a message is selected. The CSV export must stay as it is.

The list is a plain QListView on ArchiveModel with single selection and no edit triggers, and nothing near its setup gives it actions or a context menu policy. The only copying it offers is what QAbstractItemView does by itself: on the standard copy key it puts the display text of the current index on the clipboard. The user therefore gets the archive line, not the message behind it.

That line is made for reading, not for reuse. By the contract of ArchiveLine, each line break in the text becomes the visible mark "¶", and a text longer than kLongestShown, which is 2000 characters, shows only its beginning and "…". The date, time and number also stand in front of the text. Somebody who wants to paste an old message into a letter has to clean all of this up, and what was cut from a long text is not in the copied line at all.

Take a row dated 2026-12-06 at 14:03:05, to 079 555 12 34, logged as "OK", whose text is "Sitzung verschoben", a line break, and "Neu: 14 Uhr". Today Ctrl+C on it yields a single line that begins "06.12.2026/14:03:05 - 079 555 12 34, " and has the mark where the line break was. With the change, Ctrl+C yields exactly the two lines of the stored text. For a message of 3000 characters the line ends in "…", whereas the new copy holds all 3000.

The whole text is already within reach. LogRow carries nachricht unshortened, and resend() already fetches the selected row through m_rows->row(). So copying should start from the LogRow and never from the model's display role. Trying to turn the marks back into line breaks would be wrong in any case, because a message may contain that character itself, and the part that was cut cannot be recovered from the line.

I move the lookup of the selected row out of resend() into selectedRow() and use it for both purposes. It keeps the same two outcomes: null when nothing is selected, and otherwise whatever m_rows->row() returns, which may also be null. resend() still tests its pointer right afterwards and shows the same message as before, so nothing changes for the button.

The menu gets four entries: the message, the number, the line, and all details. The line entry exists because Ctrl+C changes its meaning, and somebody who relied on the old result should still be able to get it. It calls ArchiveLine::line(), which is probably what the model uses for its display text as well. The number is copied as it was logged and not normalised for the queue, since the clipboard should give what the archive holds.

The details need the same columns as the CSV export: date, time, number, text, status, delivery state and delivery time. Writing that conversion a second time would let the two drift apart, so columnHeadings() and rowFields() now serve both. The headings keep the translation context "FRMArchiv", which is the context tr() uses inside the class, so existing translations still apply. The export receives the same headings and the same fields in the same order.

In the copied details, each field that is not empty stands on a line of its own under its heading, followed by a blank line and the text. The text comes last because it may have several lines, and a "Nachricht:" label in the middle of the block would make the later fields hard to find. The example row, if no delivery report was requested, should give "Datum: 06.12.2026", "Zeit: 14:03:05", "Mobilnummer: 079 555 12 34" and "Status: OK", then the blank line and the two lines of text. The delivery fields are then probably empty, and skipping empty fields avoids headings with nothing behind them.

For the menu itself I use QAction objects on the list together with Qt::ActionsContextMenu. Qt then builds the menu for the right mouse button and for the keyboard's menu key, and no handler of my own is needed. This also keeps the whole feature inside the constructor and a few file-local functions, so the class declaration stays untouched. A further push button in the frame would take up room beside the existing ones and would have to join the tab order.

The shortcut needs the right scope. The dialog also has a search field, where Ctrl+C must go on copying the selected search text. With Qt::WidgetShortcut the action reacts only while the list has the focus. I set it with setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, because the view reacts to every platform binding of the copy key, and each of them should now give the message instead of the line.

The entries start disabled and follow the selection. selectionChanged alone does not suffice, because a QItemSelectionModel that is reset along with its model drops its selection without emitting that signal. A new search or choice most likely resets ArchiveModel, so I also listen to modelReset. The connection is made after setModel(), so the selection model has already handled the reset when my slot looks at hasSelection().

One case at the edge stays as it is. The view can have a current line that is not selected, for instance when it has just received the focus. The message action is then disabled, its shortcut does not fire, and the view's own copy of the current line still applies. I accept that, since acting on the current index would give copying a different rule from the one resend() follows.

A line can also be selected whose row can no longer be read, because it has gone from the log or because its page could not be fetched. m_rows->row() returns null in both cases. Doing nothing would leave older clipboard contents in place, and the user would paste the wrong thing without noticing. So the action shows a warning through message(), like the dialog's other warnings, and leaves the clipboard alone. The pointer is only valid until the next call of row(), and each copy function builds its string from it before any such call can happen.

Tests should pin down that the message entry and the copy key give a text with a line break unchanged and a text of more than 2000 characters at full length. They should also check the number as logged, the details block including the skipped empty fields, and that all four entries are disabled before a selection and again after a search has cleared it. A comparison of the exported bytes for a few rows guards the shared column functions, and one check of the copy key in the search field guards the scope of the shortcut.

@@ -11,10 +11,15 @@
 #include "storeconnection.h"
 #include "textfield.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +75,68 @@
     for (const QString &line : lines)
         width = std::max(width, metrics.horizontalAdvance(line));
     return width;
+}
+
+// The columns of a row for the export and for copying: columnHeadings() and
+// rowFields() keep the same order, with the message text at kMessageColumn.
+constexpr qsizetype kMessageColumn = 3;
+
+QStringList columnHeadings()
+{
+    return {QCoreApplication::translate("FRMArchiv", "Datum"),
+            QCoreApplication::translate("FRMArchiv", "Zeit"),
+            QCoreApplication::translate("FRMArchiv", "Mobilnummer"),
+            QCoreApplication::translate("FRMArchiv", "Nachricht"),
+            QCoreApplication::translate("FRMArchiv", "Status"),
+            QCoreApplication::translate("FRMArchiv", "Zustellung"),
+            QCoreApplication::translate("FRMArchiv", "Zustellzeit")};
+}
+
+QStringList rowFields(const LogRow &row)
+{
+    return {ArchiveLine::dateText(row.versandDatum),
+            ArchiveLine::timeText(row.versandZeit),
+            row.mobilNummer,
+            row.nachricht,
+            row.versandt,
+            ArchiveLine::deliveryState(row.delivery),
+            ArchiveLine::deliveryTime(row.delivery)};
+}
+
+// The row selected in the list; null when none is selected or when it cannot
+// be read (any more). Valid until the model is asked for the next row.
+const LogRow *selectedRow(const QListView *list, const ArchiveModel *rows)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr : rows->row(selected.constFirst().row());
+}
+
+// What the list's menu copies of a row: the text whole, with its line breaks.
+QString messageText(const LogRow &row)
+{
+    return row.nachricht;
+}
+
+// The number as it was logged.
+QString recipientNumber(const LogRow &row)
+{
+    return row.mobilNummer;
+}
+
+// Every field that holds something under its heading, then, after a blank
+// line, the text, which may have several lines.
+QString rowDetails(const LogRow &row)
+{
+    const QStringList headings = columnHeadings();
+    const QStringList fields = rowFields(row);
+    QStringList details;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i != kMessageColumn && !fields.at(i).isEmpty())
+            details.append(u"%1: %2"_s.arg(headings.at(i), fields.at(i)));
+    }
+    details.append(QString());
+    details.append(row.nachricht);
+    return details.join(u'\n');
 }
 
 } // namespace
@@ -119,6 +186,46 @@
     placeInFrame(m_list, 240, 960, 6615, 2010);
     label2->setBuddy(m_list);
 
+    // The list's menu copies from the stored row: the line shown cuts a long
+    // text and has marks in place of its line breaks.
+    const auto addCopyAction = [this](const QString &name, const QString &text,
+                                      QString (*copied)(const LogRow &)) {
+        auto *action = new QAction(text, m_list);
+        action->setObjectName(name);
+        // The search field keeps its own Ctrl+C.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, copied] {
+            const LogRow *row = selectedRow(m_list, m_rows);
+            if (!row) {
+                message(tr("Die ausgewählte Nachricht konnte nicht gelesen werden."),
+                        Prompter::Buttons::Ok, Prompter::Icon::Warning);
+                return;
+            }
+            QGuiApplication::clipboard()->setText(copied(*row));
+        });
+        m_list->addAction(action);
+        return action;
+    };
+    // Takes the place of the view's own Ctrl+C, which copies the line shown.
+    addCopyAction(u"mnuNachrichtKopieren"_s, tr("Nachricht kopieren"), messageText)
+        ->setShortcuts(QKeySequence::Copy);
+    addCopyAction(u"mnuNummerKopieren"_s, tr("Mobilnummer kopieren"), recipientNumber);
+    addCopyAction(u"mnuZeileKopieren"_s, tr("Zeile kopieren"), ArchiveLine::line);
+    addCopyAction(u"mnuAngabenKopieren"_s, tr("Alle Angaben kopieren"), rowDetails);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A reset of the model drops the selection without selectionChanged().
+    const auto enableCopying = [this] {
+        const bool selected = m_list->selectionModel()->hasSelection();
+        const QList<QAction *> actions = m_list->actions();
+        for (QAction *action : actions)
+            action->setEnabled(selected);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_list,
+            enableCopying);
+    connect(m_rows, &QAbstractItemModel::modelReset, m_list, enableCopying);
+
     m_resend = new QPushButton(tr("Erneut senden"));
     m_resend->setObjectName(u"cmdErneutSenden"_s);
     placeInFrame(m_resend, 240, 3240, 1500, 330);
@@ -191,12 +298,7 @@
     }
     QList<QStringList> rows;
     rows.reserve(m_rows->rowCount());
-    if (!m_rows->forEachShown([&rows](const LogRow &row) {
-            rows.append({ArchiveLine::dateText(row.versandDatum),
-                         ArchiveLine::timeText(row.versandZeit), row.mobilNummer, row.nachricht,
-                         row.versandt, ArchiveLine::deliveryState(row.delivery),
-                         ArchiveLine::deliveryTime(row.delivery)});
-        })) {
+    if (!m_rows->forEachShown([&rows](const LogRow &row) { rows.append(rowFields(row)); })) {
         showReadError(m_rows->lastError());
         return;
     }
@@ -204,9 +306,7 @@
     // one is complete.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(writeCsvTable({tr("Datum"), tr("Zeit"), tr("Mobilnummer"), tr("Nachricht"),
-                                  tr("Status"), tr("Zustellung"), tr("Zustellzeit")},
-                                 rows)) < 0 ||
+        file.write(writeCsvTable(columnHeadings(), rows)) < 0 ||
         !file.commit()) {
         message(tr("Das Archiv konnte nicht nach %1 exportiert werden:\n%2")
                     .arg(QDir::toNativeSeparators(path), file.errorString()),
@@ -220,8 +320,7 @@
 
 void FRMArchiv::resend()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    const LogRow *shown = selected.isEmpty() ? nullptr : m_rows->row(selected.constFirst().row());
+    const LogRow *shown = selectedRow(m_list, m_rows);
     if (!shown) {
         message(tr("Bitte wählen Sie zuerst die Nachricht aus, die erneut gesendet werden soll."));
         return;
